When an installed feed is reported as invalid, or an update is refused for reusing a sequence, the message often omits the facts needed to act on it. It does not say which of the two installed files is missing or is not a regular file, which sequences or payload digests disagree, or that the text that failed to parse was the feed state. Make these refusals name the file or the differing values. The present wording should stay recognisable within the longer messages, and what is accepted or refused must not change.

The checks in this code are sound, but several of them throw away what they have just learned. At the point of refusal the code holds both file statuses, both sequences and both digests, and then throws a fixed sentence with none of them in it. Whoever reads the error has to open the state directory and repeat the comparison by hand. The cure is therefore in the messages and not in the conditions, so I leave every condition as it is.

The first case is the test that both files exist. One condition covers four situations: the document or the state leads nowhere, or one of them is a directory or device. All four give "feed document and rollback state must both exist". That text is actually misleading when a directory sits at the state path, because something does exist there. I keep the sentence and append one clause per unusable path, saying either that it is missing or that it is not a regular file. If both paths are at fault, both clauses appear, separated by a semicolon, so the user does not repair one file only to learn about the other.

I could replace the combined condition by collecting the problems first and testing whether the collected text is empty. I prefer to keep the condition, because the size check right after it dereferences document_status, and the explicit test makes it plain that this is safe. The clauses are built only on the failure path, by a small local lambda that skips a path whose status is regular. The statuses are the ones already fetched, so the message describes exactly what the condition judged, even if the files change in the meantime.

The second case is the comparison with the rollback state. With sequence 6 in the document and 7 in the state, the present text is "feed sequence does not match rollback state". The new text continues with ": document has 6, state has 7", which shows at once that the document is the older one. With 8 and 7 the numbers point the other way, as happens when the document was replaced but the state was not. For equal sequences with different payloads I append both digests. Showing them in full also exposes a state digest that differs only in letter case, which a shortened form could hide.

The third case is parsing. read_feed_state passes the bytes to parse_feed_json, whose refusals carry the reader's own message. The same reader serves the keyring, envelope, payload and state, so a syntax error in the state cannot be told from one in another document. The other checks nearby already say "feed state", and only this one does not. I catch FeedError around that single call and throw a FeedError again with "feed state cannot be parsed: " in front of the reader's text. The type stays the same, so handlers for FeedError keep working, and a damaged state still throws instead of counting as absent.

The last case is sequence reuse during installation. The rollback refusal just above it already states both sequences, while the reuse refusal states no value. If 12 is stored and a different feed with sequence 12 arrives, the user now sees the sequence, the digest of the offered feed and the installed digest. The digest comparison itself is untouched, so 12 with the same digest still goes on to the Unchanged outcome.

For compatibility I keep each old sentence as the beginning of the new one, and in the parsing case the reader's text stays at the end. A test or script that looks for the old text inside the message still finds it; one that compares the whole text would not, and that has to be checked. The watch is unaffected, because same_identity compares state, sequence, digest and expiry but not the error.

Tests should pin down a missing state with a regular document, a directory in place of the state, and both files unusable at once, checking that a sound file is not named. They should also cover a sequence mismatch in each direction, a digest mismatch at equal sequences, malformed JSON in the state, and a reused sequence with different content. In each case the status or exception type should be asserted as well, since only the wording is meant to move.

@@ -54,10 +54,21 @@
   const std::string state_path = feed_state_path(state_dir);
   const auto document_status = status_if_present(document_path);
   const auto state_status = status_if_present(state_path);
-  // A directory or device in either place is refused with the same error as a missing file.
+  // A directory or device in either place is refused like a missing file; the text after the
+  // colon names each path at fault and tells the two cases apart.
   if (!document_status || !state_status || !document_status->is_regular() ||
-      !state_status->is_regular())
-    throw FeedError("feed document and rollback state must both exist");
+      !state_status->is_regular()) {
+    std::string problems;
+    auto note_problem = [&problems](const std::string& path,
+                                    const std::optional<platform::FileStatus>& status) {
+      if (status && status->is_regular()) return;
+      if (!problems.empty()) problems += "; ";
+      problems += path + (status ? " is not a regular file" : " is missing");
+    };
+    note_problem(document_path, document_status);
+    note_problem(state_path, state_status);
+    throw FeedError("feed document and rollback state must both exist: " + problems);
+  }
   // Refuses an oversized file before the keyring is loaded. The file may still grow before it is
   // read, so the bounded read tests the limit again.
   if (static_cast<std::size_t>(document_status->size) > MAX_FEED_BYTES)
@@ -71,10 +82,15 @@
   if (!state) throw FeedError("feed rollback state is missing");
   // Equality, not a minimum: install_feed writes both files from one feed, so a difference means
   // they do not belong together. With 7 in the state, a document of sequence 6 or 8 is refused.
-  if (state->find("max_sequence")->as_int() != feed.sequence)
-    throw FeedError("feed sequence does not match rollback state");
-  if (state->find("current_payload_sha256")->as_string() != feed.payload_sha256)
-    throw FeedError("feed payload does not match rollback state");
+  const int64_t max_sequence = state->find("max_sequence")->as_int();
+  if (max_sequence != feed.sequence)
+    throw FeedError("feed sequence does not match rollback state: document has " +
+                    std::to_string(feed.sequence) + ", state has " +
+                    std::to_string(max_sequence));
+  const std::string& current = state->find("current_payload_sha256")->as_string();
+  if (current != feed.payload_sha256)
+    throw FeedError("feed payload does not match rollback state: document has digest " +
+                    feed.payload_sha256 + ", state has " + current);
 
   FeedInspection result;
   result.status = base_status(state_dir, keyring_path, FeedState::Valid);
@@ -135,7 +151,14 @@
     throw FeedError("cannot read feed state: " + e.reason());
   }
   if (read.too_large) throw FeedError("feed state is unexpectedly large");
-  json::Value state = parse_feed_json(read.bytes);
+  json::Value state;
+  try {
+    state = parse_feed_json(read.bytes);
+  } catch (const FeedError& e) {
+    // The same reader serves the keyring and the feed document, so its message alone does not
+    // tell which file is damaged.
+    throw FeedError(std::string("feed state cannot be parsed: ") + e.what());
+  }
   if (!state.is_object()) throw FeedError("feed state must be an object");
   // After this call find cannot return null for the five names, which the dereferences below rely
   // on.
@@ -187,7 +210,9 @@
                       " is below " + std::to_string(max_sequence));
     if (feed.sequence == max_sequence) {
       if (feed.payload_sha256 != current)
-        throw FeedError("feed sequence reuse with different signed content was rejected");
+        throw FeedError("feed sequence reuse with different signed content was rejected: sequence " +
+                        std::to_string(feed.sequence) + " has digest " + feed.payload_sha256 +
+                        ", installed digest is " + current);
       // An unchanged feed still goes through both writes below, which puts back a lost document
       // and renews key_id and updated_at.
       outcome = InstallOutcome::Unchanged;
